The AgentHostTest fixture can only hand the host connection settings without a user or password, so these tests cannot run the host against a server that asks for credentials. Please cover that case. With no user or a wrong password, log-on and sending must be refused as denied. With the right password, registration, a sent message and a queued command must get through, since protected servers are an ordinary setup.

GiveSettings builds its handle with PeerSettings(peer_.port()), so the only thing a test can choose is nothing at all: the port goes in, and no user or password does. The host therefore always gets anonymous settings from this helper. The framework documents that user and password of the settings travel as HTTP basic authentication, and ManagementPeer offers RequireCredentials to ask for them. What is missing in this fixture is a way to bring the two together.

I give GiveSettings a user and a password, both defaulting to nullptr, and pass them on to PeerSettings, which already takes these two arguments in that order with the same defaults. A plain GiveSettings() therefore asks PeerSettings for the same handle as today, and the tests that call it need no change. I could build a second handle inside the new test instead, but that would repeat the Qn_Agent_SetInfo call and the Qn_HgInfo_CloseHandle that the helper already contains.

The new test covers two kinds of refusal, because a missing user and a wrong password reach the server differently. With the peer requiring "admin" and "right", GiveSettings() hands over no credentials, and both host_.LogOn() and Qn_Msg_Send should answer QN_ERR_DENIED. GiveSettings(L"admin", L"wrong") should give the same code from both calls. I compare with that exact code, because a bare non-zero check would also accept QN_ERR_SERVER or QN_ERR_TRANSPORT, which tell the user something quite different. After both refusals LoggedOn() must still be false, since polling is documented to start only on a successful log-on. Today GiveSettings(L"admin", L"right") does not even compile, because the helper takes no arguments. With the parameters in place it replaces the refused settings on the same host, and LogOn then has to return 0. This also shows that the host takes up new settings after a denial.

A successful log-on alone would say little about the requests that follow it. I therefore queue command 9002 before the good log-on and wait for its result, which the fixture's Sink answers with 7. For that record to appear, the host must fetch the command and post its result while the peer still requires the password. The message sent with class 0 and subtype 1 is checked by its item 11, which must arrive as 1701.

One thing I leave unasserted on purpose is whether the peer keeps a record of a refused request. Its header says that it records requests with a body, and it probably checks the credentials before that, but I would have to confirm the order first. The test relies only on the return codes and LoggedOn() for the refusals, and on return codes, LoggedOn() and records for the requests that succeed. The waits have limits of 5000 and 10000 milliseconds, so a host that drops the credentials while polling makes the test fail instead of hang.

@@ -282,8 +282,9 @@
   // The host's threads must end here: mutex_, both_ and ran_ are declared after host_ and so are
   // destroyed before it, while a running sink would still use them.
   void TearDown() override { host_.Stop(); }
-  void GiveSettings() {
-    QN_HGINFO settings = PeerSettings(peer_.port());
+  // Without arguments the settings carry no credentials. May be called again to replace them.
+  void GiveSettings(const wchar_t* user = nullptr, const wchar_t* password = nullptr) {
+    QN_HGINFO settings = PeerSettings(peer_.port(), user, password);
     // The value passed is the address of the handle, and its size is that of a pointer.
     ASSERT_EQ(0, Qn_Agent_SetInfo(&host_, QN_INFO_HGINFO, &settings, sizeof settings));
     Qn_HgInfo_CloseHandle(settings);  // the host keeps its own copy
@@ -386,6 +387,35 @@
   EXPECT_EQ(1701, records[0].Number(11));
   EXPECT_EQ(100u, records[0].items[1].type);
   EXPECT_EQ(101u, records[0].items[2].type);
+}
+
+TEST_F(AgentHostTest, CredentialsOfTheSettingsOpenAServerThatAsksForThem) {
+  peer_.RequireCredentials("admin", "right");
+  QN_MSG message = nullptr;
+  ASSERT_EQ(0, Qn_Msg_CreateHandle(&message));
+  Qn_Msg_Push_UInt32(message, 11, 1701);
+  // No user at all and a wrong password are both a denial, not a general server error.
+  GiveSettings();
+  EXPECT_EQ(QN_ERR_DENIED, host_.LogOn());
+  EXPECT_EQ(QN_ERR_DENIED, Qn_Msg_Send(&host_, message, 0, 1));
+  GiveSettings(L"admin", L"wrong");
+  EXPECT_EQ(QN_ERR_DENIED, host_.LogOn());
+  EXPECT_EQ(QN_ERR_DENIED, Qn_Msg_Send(&host_, message, 0, 1));
+  EXPECT_FALSE(host_.LoggedOn());
+  // The command is fetched and answered after the log-on, so its result shows that those requests
+  // carry the credentials too.
+  int sequence = peer_.QueueCommand(9002, {});
+  GiveSettings(L"admin", L"right");
+  ASSERT_EQ(0, host_.LogOn());
+  EXPECT_TRUE(host_.LoggedOn());
+  EXPECT_EQ(0, Qn_Msg_Send(&host_, message, 0, 1));
+  Qn_Msg_CloseHandle(message);
+  qn::PeerRecord sent, answered;
+  EXPECT_TRUE(peer_.WaitFor(qn::ManagementPeer::KindOf("register"), 5000));
+  ASSERT_TRUE(peer_.WaitFor(qn::ManagementPeer::MessageOf(0, 1), 5000, &sent));
+  EXPECT_EQ(1701, sent.Number(11));
+  ASSERT_TRUE(peer_.WaitFor(qn::ManagementPeer::ResultOf(sequence), 10000, &answered));
+  EXPECT_EQ(7, answered.result);
 }
 
 TEST_F(AgentHostTest, QueuedCommandsRunSideBySideAndAnswerWithTheirItems) {
